When saving the Normal template fails during connection, the add-in still records the current version. The next start then trusts commands that were never stored. A connection whose save fails should still succeed, but leave the recorded version as it was.

During AddinInstance_OnConnection, NormalTemplate()->Save() runs inside an ErrorsIgnored block, so an AutomationError from the save is swallowed. The code then forces Saved to true and calls SaveVersion() unconditionally. The comment above that call says the version is recorded only after every earlier step succeeded, and that an old Ver makes NeedsRebuild ask for a rebuild next time. A failed save breaks that promise: the menu and toolbar changes are meant to be stored in Normal, so they exist only in the running session, while the registry claims they are in place.

Suppose Ver holds "26", kVersionNo stands for 27, and Normal cannot be written. Under the present lines the save error is skipped, Ver becomes 27, and the next start probably re-attaches whatever older commands the stored Normal still holds, without rebuilding them. Under the new lines normalSaved is false, SaveVersion() is skipped and Ver stays "26", so the next connection asks for a rebuild. When the save works, normalSaved is true and Ver becomes 27 exactly as today.

I could let the save error reach the trap, but that would report a failure and release the host and the command references, although the commands work in this session. Keeping the error ignored and remembering only whether the save finished is milder. ErrorsIgnored::Value does this directly: the lambda returns true after Save() and the fallback is false. I also keep SetSaved(true) in both cases. Leaving the flag false might make the host try the save again when it quits, but that is a separate change of behaviour.

If Normal stays unwritable and Ver stays old, every start rebuilds the commands. That costs some work, but it is right, because the stored copy remains out of date. A test should make the save raise with an older Ver recorded, then check that the connection succeeds, that HostApp() is still set, that Saved is true and that Ver is unchanged. A second case with a working save should check that Ver is updated. The summary at the top of the file also says that the version is simply recorded after the save, so it needs the new condition.

@@ -2,9 +2,10 @@
  * Runs the add-in object's connection lifecycle and publishes its dispatch table. On connection it
  * checks the host and reads how the host was started. It then asks the registry whether the
  * commands need rebuilding and loads the two authoring templates as add-ins. Next it builds or
- * re-attaches the menu and toolbar and hooks their clicks, and finally saves Normal and records
- * the version. A trapped failure reports the step markers and releases the host and all command
- * references. Every command is exposed under two dispatch names that run the same handler.
+ * re-attaches the menu and toolbar and hooks their clicks. Finally it saves Normal and, when that
+ * save succeeds, records the version. A trapped failure reports the step markers and releases the
+ * host and all command references. Every command is exposed under two dispatch names that run the
+ * same handler.
  */
 #include "addin/connect/connect.h"
 
@@ -116,16 +117,22 @@
         erl = 10;
         f = 44;
         ErrorsIgnored ignore;
-        // A failed save is ignored. Saved is then forced true so the host treats Normal as
-        // unchanged by the add-in's edits.
-        ignore([&] { app->NormalTemplate()->Save(); });
+        // A failed save does not fail the connection; it only keeps the version from being recorded
+        // below. Saved is forced true either way so the host treats Normal as unchanged by the
+        // add-in's edits.
+        const bool normalSaved = ignore.Value(
+            [&] {
+              app->NormalTemplate()->Save();
+              return true;
+            },
+            false);
         f = 45;
         app->NormalTemplate()->SetSaved(true);
         erl = 11;
         f = 46;
-        // Recorded last, only after every earlier step succeeded. A connection that fails earlier
-        // leaves the old Ver in place, so NeedsRebuild asks for a rebuild again next time.
-        SaveVersion();
+        // Recorded last, only after every earlier step succeeded, the save of Normal included.
+        // Otherwise the old Ver stays in place, so NeedsRebuild asks for a rebuild again next time.
+        if (normalSaved) SaveVersion();
       },
       [&](const ErrInfo& e) {
         ReportError(e.description,
